Zephra's disc in the ride's sky is lit as if it were a smooth matt ball. Land, sea and cloud all take the Gem's light from the curve of the sphere alone, so the planet looks flat beside the track, which has relief and highlights. I want the mountains and cloud streaks to show relief, brighter on slopes towards the Gem and darker on slopes away from it. Open sea should carry a soft glint where it reflects the Gem to the viewer. The night side must stay near black, because the closing messages stand on that side of the picture.

In the present code, zephra_at does everything for one point of the disc. It works out longitude and latitude, picks ochre land or teal sea from the land noise, mixes white cloud over the result and ends up with a single Colour called ground. The lighting then depends only on facing, the dot product of the sphere's normal and the direction to the Gem. Two neighbouring points with nearly the same normal get nearly the same light, whether one is a coast and the other a mountain.

That is the cause of the flat look. By the time the light is applied, ground is only a colour, so nothing says how high the point stands or whether it is water. The land noise holds a perfectly good height, but it is used only to choose between land and sea and to shade their ochre and teal. The fix therefore has to keep height and shine alive until the lighting, and not just adjust the colours.

The file already has a type for this. Surface carries albedo, height, emission and shine, and lay puts one surface over another by coverage. I want the planet's ground to be a Surface as well, produced by its own function, zephra_ground, from a point on the unit sphere. zephra_at then keeps the lighting and the air. The split is necessary and not just tidy, because the relief needs the ground's height at a second point.

I considered passing the planet through render_relief, which lights the track. It does not fit: it makes a square picture, wraps the relief round the edges and takes one light direction over a flat plane. Zephra is a sphere seen from one side, so the angle of the light changes across the disc. Making the cloud and land colours busier would be cheaper, but painted contrast would not follow the Gem, and the light on slopes is the whole point.

For the slopes I avoid building a tangent basis and a full perturbed normal. What the diffuse term needs is how far the slope changes the dot product with the Gem's direction, and to first order that is the rise of the ground along the part of that direction which lies in the surface. So I subtract facing times the normal from the direction to the Gem, move by that vector scaled to one pixel, and take the height difference. That costs one extra ground evaluation per sample. It also behaves well where the Gem is overhead, because the vector shrinks to zero there and the relief fades out by itself.

Heights are in pixels, as Surface documents, and planet_r is 44, so a step of 1 / planet_r on the unit sphere is one pixel. A positive rise means the ground climbs towards the Gem and so faces away from it, which is why it is subtracted from facing. Land starts at height 0 on the coast and reaches mountain_height, 2.5, at the top of the ochre range. The sea stays at 0, so there is no false cliff along the shore. Cloud is laid 0.6 above whatever lies under it, which keeps a streak from sinking into a mountain.

Take a point of the brightest land, red component 0.62, with facing at 0.5. The day factor is 1 there because 0.5 is above 0.35, so today lit is 0.25 + 0.75 × 0.5 = 0.625. Multiplied by 1.4 and with the 0.02 base term added, red comes to about 0.555 before the air, whatever the terrain does. With the new lines, a rise of 0.2 gives lit = 0.475 and red of about 0.425, while a rise of -0.2 gives lit = 0.775 and red of about 0.685. Level ground still gives 0.555.

The glint needs the direction half way between the Gem and the viewer. The vector from Zephra to the Gem is (66, -66, 50), which normalises to about (0.623, -0.623, 0.472). Adding the viewer's (0, 0, 1) and normalising again gives about (0.363, -0.363, 0.858), so the glint is centred roughly 16 pixels right of and 16 pixels above the middle of the disc. This direction is the same for every point, so render_sky computes it once beside gem and passes it in. Since to_gem and this second direction both need normalising, I give Direction small dot and normalised helpers and stop spelling the arithmetic out.

For the brightest open sea at the centre of the glint, facing is also about 0.858. Today the colour there, before the air, is about (0.08, 0.38, 0.36), an ordinary teal. With a strength of 0.55 times gem_light added, it becomes about (0.63, 0.86, 0.74), which is a pale, warm reflection and still below white. The exponent of 18 is deliberately low, since a tight highlight on a disc this small would read as another star.

Only the sea has shine, and cloud is laid with shine 0, so a streak over water should dim the glint in proportion to its coverage. That relies on lay mixing every field of a Surface by coverage, which its comment suggests and which it probably does linearly; the cloud's colour should then come out just as it does from the present mix. How much of the glint is seen depends on where the noise puts land and cloud around that spot. I accept that, because moving the continents to suit the reflection would be a different change.

The night side needs care, because the messages are read on that side of the picture. If the relief fed the day factor as well, a steep slope beyond the terminator could light up as an isolated bright speck. I keep that factor on the sphere's own facing and let the relief touch only the diffuse part inside it. Where facing is at or below -0.08 the factor is 0, so both the diffuse light and the glint vanish, and what remains is the 0.02 base term and the air, as before.

The poles are the other awkward spot. Longitude comes from atan2, and near a pole it swings quickly over a short distance. One pole sits on the lit limb, at about (0.34, -0.94), so height differences there can be large and erratic. I clamp the rise to 0.35 either way, which also tames the finest cloud detail. At facing 0.5 this bounds lit between 0.3625 and 0.8875. The relieved facing is clamped to 0..1 as well, so the diffuse light can never exceed the maximum it has now.

The step can leave the unit sphere slightly, but even at the limb it cannot pass to the far side, where z is negative. Normalising the moved point deals with the first. The second is ruled out because the Gem's direction has a positive z, and the latitude is still clamped before asin. The cost is roughly double the noise work inside the disc, which is acceptable for a picture that is made when the content is built and not per frame.

The bytes of roller2.gif will change, and that is intended. The program's tests compare a freshly built sky with another build of the same sky, which holds because nothing here adds any chance. A useful new test would pin down that the darkest part of the disc stays near black and that the lit half shows more local contrast than a smooth ball would. Exact pixel values on the lit side should not be fixed, since the heights and the glint's strength are matters of taste that someone will want to tune.

@@ -4,9 +4,10 @@
 // periods over the tile), so it repeats exactly. The function gives a
 // surface (colour, relief height, shine, own light) at 3 x 3 points a pixel;
 // the relief is lit from the top rows with wrapped neighbours, so the
-// shading tiles too. The sky is painted in true colour. Both are mapped onto
-// the shared palette with the 4 x 4 ordered dither, keeping off the text
-// colour.
+// shading tiles too. The sky is painted in true colour, Zephra's ground as
+// the same kind of surface, its relief and shine lit by the Gem. Both are
+// mapped onto the shared palette with the 4 x 4 ordered dither, keeping off
+// the text colour.
 #include "content/pictures/ride_pictures.h"
 
 #include <algorithm>
@@ -133,15 +134,22 @@
 constexpr float planet_x = 232, planet_y = 84, planet_r = 44;
 const Colour gem_light{1.0f, 0.88f, 0.7f};
 
-// The way to the Gem from Zephra, towards the viewer a little.
+// A direction in space: x to the right, y down, z towards the viewer.
 struct Direction {
   float x, y, z;
 };
-Direction to_gem() {
-  const float dx = gem_x - planet_x, dy = gem_y - planet_y, dz = 50;
-  const float l = std::sqrt(dx * dx + dy * dy + dz * dz);
-  return {dx / l, dy / l, dz / l};
-}
+float dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Direction normalised(Direction d) {
+  const float l = std::sqrt(dot(d, d));
+  return {d.x / l, d.y / l, d.z / l};
+}
+
+// The way to the Gem from Zephra, towards the viewer a little.
+Direction to_gem() { return normalised({gem_x - planet_x, gem_y - planet_y, 50}); }
+
+// Half way between the Gem and the viewer: water facing this way reflects
+// the Gem to the eye.
+Direction half_way(Direction gem) { return normalised({gem.x, gem.y, gem.z + 1}); }
 
 // Deep space: near black, a faint blue-teal haze across it, warmer round
 // the Gem.
@@ -160,28 +168,63 @@
   return c;
 }
 
-// Zephra at a point of its disc (nx, ny in -1..1, the disc's radius 1),
-// lit by the Gem: teal seas, ochre land, white cloud streaks, a night side
-// near black and a thin teal air on the lit limb.
-Colour zephra_at(float nx, float ny, const Direction& gem) {
-  const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+// Zephra's relief, in pixels: the highest mountains, the clouds above the
+// ground under them, and the most that a pixel's rise may count for.
+constexpr float mountain_height = 2.5f, cloud_height = 0.6f;
+constexpr float steepest_rise = 0.35f;
+// The Gem's glint on the sea, wide as on rough water.
+constexpr float glint_exponent = 18, glint_strength = 0.55f;
+
+// Zephra's ground at a point p of the unit sphere: teal seas that shine,
+// ochre land rising from the coasts, white cloud streaks above both.
+Surface zephra_ground(Direction p) {
   // Turned a little, so the cloud bands lean.
   const float tilt = 0.35f;
-  const float ty = ny * std::cos(tilt) - nx * std::sin(tilt);
-  const float tx = nx * std::cos(tilt) + ny * std::sin(tilt);
-  const float lon = std::atan2(tx, nz) / (2 * pi) + 0.5f;  // 0..1
+  const float ty = p.y * std::cos(tilt) - p.x * std::sin(tilt);
+  const float tx = p.x * std::cos(tilt) + p.y * std::sin(tilt);
+  const float lon = std::atan2(tx, p.z) / (2 * pi) + 0.5f;  // 0..1
   const float lat = std::asin(std::clamp(ty, -1.0f, 1.0f)) / pi + 0.5f;
   const float land = tiled_fbm(lon, lat, 4, 5, 0.55f, 511);
   const float cloud = tiled_fbm(lon * 0.5f, lat * 4, 6, 4, 0.5f, 512) + 0.15f;
-  Colour ground =
-      land > 0.12f
-          ? mix(Colour{0.42f, 0.30f, 0.14f}, Colour{0.62f, 0.50f, 0.30f}, smooth(0.12f, 0.6f, land))
-          : mix(Colour{0.03f, 0.16f, 0.26f}, Colour{0.06f, 0.34f, 0.40f}, smooth(-0.6f, 0.12f, land));
-  ground = mix(ground, Colour{0.85f, 0.88f, 0.90f}, 0.85f * smooth(0.15f, 0.55f, cloud));
-  const float facing = nx * gem.x + ny * gem.y + nz * gem.z;
-  const float lit = smooth(-0.08f, 0.35f, facing) * (0.25f + 0.75f * std::max(0.0f, facing));
-  Colour c = Colour{ground.r * gem_light.r, ground.g * gem_light.g, ground.b * gem_light.b} * (1.4f * lit) +
-             ground * 0.02f;
+  Surface ground;
+  if (land > 0.12f) {
+    const float up = smooth(0.12f, 0.6f, land);
+    ground.albedo = mix(Colour{0.42f, 0.30f, 0.14f}, Colour{0.62f, 0.50f, 0.30f}, up);
+    ground.height = mountain_height * up;
+  } else {
+    ground.albedo =
+        mix(Colour{0.03f, 0.16f, 0.26f}, Colour{0.06f, 0.34f, 0.40f}, smooth(-0.6f, 0.12f, land));
+    ground.shine = 1;
+  }
+  lay(ground, Surface{{0.85f, 0.88f, 0.90f}, ground.height + cloud_height, {}, 0},
+      0.85f * smooth(0.15f, 0.55f, cloud));
+  return ground;
+}
+
+// Zephra at a point of its disc (nx, ny in -1..1, the disc's radius 1),
+// lit by the Gem: slopes towards it brighter, slopes away darker, a glint
+// on open sea (round `half`, half way between the Gem and the viewer), a
+// night side near black and a thin teal air on the lit limb.
+Colour zephra_at(float nx, float ny, const Direction& gem, const Direction& half) {
+  const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+  const Direction p{nx, ny, nz};
+  const Surface ground = zephra_ground(p);
+  const float facing = dot(p, gem);
+  // The ground's rise towards the Gem, a pixel along the sphere; the step
+  // shrinks to nothing where the Gem stands overhead.
+  const float step = 1 / planet_r;
+  const Direction ahead = normalised({nx + step * (gem.x - facing * nx), ny + step * (gem.y - facing * ny),
+                                      nz + step * (gem.z - facing * nz)});
+  const float rise =
+      std::clamp(zephra_ground(ahead).height - ground.height, -steepest_rise, steepest_rise);
+  // Day and night go by the sphere alone, so no slope lights up in the dark.
+  const float day = smooth(-0.08f, 0.35f, facing);
+  const float lit = day * (0.25f + 0.75f * std::clamp(facing - rise, 0.0f, 1.0f));
+  const float glint =
+      glint_strength * ground.shine * day * std::pow(std::max(0.0f, dot(p, half)), glint_exponent);
+  const Colour base = ground.albedo;
+  Colour c = Colour{base.r * gem_light.r, base.g * gem_light.g, base.b * gem_light.b} * (1.4f * lit) +
+             gem_light * glint + base * 0.02f;
   // The air, brightest on the limb facing the Gem.
   const float limb = std::pow(1 - nz, 2.5f);
   const float lit_limb = smooth(-0.4f, 0.5f, nx * gem.x + ny * gem.y);
@@ -191,6 +234,7 @@
 
 Image render_sky() {
   const Direction gem = to_gem();
+  const Direction half = half_way(gem);
   Image image(sky_w, sky_h);
   for (int py = 0; py < sky_h; ++py) {
     for (int px = 0; px < sky_w; ++px) {
@@ -202,7 +246,7 @@
           const float nx = (x - planet_x) / planet_r, ny = (y - planet_y) / planet_r;
           const float r = std::hypot(nx, ny);
           if (r < 1) {
-            sum = sum + zephra_at(nx, ny, gem);
+            sum = sum + zephra_at(nx, ny, gem, half);
           } else {
             // The air's glow just off the lit limb.
             const float lit_limb = smooth(-0.4f, 0.5f, (nx * gem.x + ny * gem.y) / r);
